When CreateDirectoryPath fails part of the way along a path, the folders it has already made stay on the disk, although the caller is told that the path could not be made. When it succeeds, the new folders' names may still be lost in a power cut. Make the call whole in both directions. After an error, the folders that this call made are gone again, except where something has been put into them meanwhile. After a normal return, the names of the folders that were missing are on the disk. If they cannot be written there, the call raises the same path/file access error.

CreateDirectoryPath splits the path at each "/" and builds up prefix one part at a time. For each non-empty part it asks DirectoryExists about the prefix, and it calls QDir().mkdir when the answer is no. If mkdir fails and the folder is still not there, it raises PathFileAccessError. Nothing remembers which folders the call has made up to that point, so an error simply leaves the loop and those folders stay.

There are two ways out of the loop by an error. One is the explicit vb::Raise after a failed mkdir. The other is DirectoryExists itself, which raises error 75 for a path that it cannot examine. A cleanup written only next to vb::Raise would miss the second way, so the cleanup has to be tied to leaving the function, however that happens.

Take the path "/data/new/X/in", where "/data" exists, "new" does not, and X stands for a name of 300 letters, longer than the 255 bytes that the usual Linux file systems allow. Today the empty first part is skipped, "/data/" is found, and "/data/new/" is made. The step for X then fails, either inside DirectoryExists or at mkdir, and the caller gets PathFileAccessError. An empty "/data/new" stays behind, and nobody asked for it on its own.

With the new lines the same path goes through the same steps and ends in the same error number, but "/data/new/" has been recorded by the MadeFolders object. Its destructor runs while the error leaves the function and removes "/data/new/" again. "/data" was there before the call, so it is never recorded and never touched.

I use a small class with a destructor rather than a try block with a catch-all that cleans up and throws again. The success path then needs one extra call, Keep(), at the end of the loop, and every other exit is treated as a failure by default. If somebody later adds another check that raises, it is covered without further thought.

Only folders that this call really made may be removed. QDir::mkdir returns false when the folder already exists, so Make() records a folder only when mkdir succeeded. If another program makes the same folder between the DirectoryExists question and our mkdir, the second DirectoryExists accepts it as it does now, and it is not recorded as ours.

The removal goes from the innermost folder outwards and uses QDir().rmdir, which removes only an empty folder. If another program has stored something in one of the new folders in the meantime, that folder stays, and so do the folders around it. That is the right result, because a recursive removal could delete somebody else's data. A failed rmdir is ignored, since the caller is already getting the error that matters. I try every recorded folder instead of stopping at the first failure, because with a path that contains ".." one recorded folder need not lie inside the one before it.

The second half concerns success. A new folder's name is an entry in its parent, and that entry is on the disk only once the parent has been synced. The present lines never sync anything, so a caller can go on, store a file in the new folder and lose the whole folder in a power cut. The main window makes its images folder through this function and builds the target name for a picture there, so the folder probably receives user data straight away.

os::MakeFolderDurably already makes a path and syncs the parents, and handing the work to it would be the shortest answer. It only returns false on failure, though, and does not say which folders it had made by then, so the first half of the problem could not be solved on top of it. I therefore keep the loop and call os::SyncFolder on the parent of each folder that was missing. That includes a folder which another program made at the same moment, because that program may not have synced it.

The parent is simply the value of prefix before the current part is appended. For "/data/new" the parent of "/data/new/" is "/data/". For a relative path such as "a/b" the first parent is the empty text, which names no folder, so the code passes "." in that case, and the next parent is "a/". Doubled slashes still work, because an empty part only extends prefix, exactly as before.

If SyncFolder returns an error number, the call raises PathFileAccessError, and the folders made so far are removed like after any other failure. SyncFolder answers 0 for a folder that it cannot open for syncing and for a file system that has nothing to sync, so ordinary setups should not start to fail. A path that exists already costs nothing extra, since the sync happens only for a missing folder. I do not sync after the removals: at worst a power cut brings an empty folder back, which does no harm.

A test should use a temporary folder, ask for a new folder followed by an over-long name, and check that the error number is PathFileAccessError, that the new folder is gone and that the temporary folder is still there. A second case should make one folder beforehand and check that it survives the failed call. A third should make a nested path, with doubled slashes as well, and check that every folder remains after a normal return, because a forgotten Keep() would show up there. The power cut cannot be tested at this level, so that half rests on SyncFolder doing what it promises.

@@ -4,28 +4,73 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "db/DatabaseFile.h"
 #include "db/Recordset.h"
 #include "foundation/ClientState.h"
 #include "foundation/LanguageTexts.h"
+#include "os/FileSystem.h"
 #include "os/Folders.h"
 #include "vb/Strings.h"
 #include "vb/VbError.h"
 
 namespace client {
 
+namespace {
+
+// The folders that one call of CreateDirectoryPath has made, in the order it made them. They are
+// removed again when the object goes, also when an error ends the call, unless Keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. Only an empty folder can be removed: one that another program has
+        // put something into meanwhile stays, and so do the folders around it.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and remembers it. False when it cannot be made or is there already (made by
+    // another program since the caller looked): then it is not this call's to remove.
+    bool Make(const QString& folder) {
+        if (!QDir().mkdir(folder)) return false;
+        folders_.append(folder);
+        return true;
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
+
+// Writes the entries of the folder to the disk, so that the name of a folder just made in it
+// survives a power cut. The empty text is the current folder (the start of a relative path).
+void SyncParentFolder(const QString& parent) {
+    const QString folder = parent.isEmpty() ? QStringLiteral(".") : parent;
+    if (os::SyncFolder(folder) != 0) vb::Raise(vb::err::PathFileAccessError);
+}
+
+}  // namespace
+
 void CreateDirectoryPath(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
+    MadeFolders made;
     QString prefix;
     for (const QString& part : parts) {
+        const QString parent = prefix;
         prefix += part + QLatin1Char('/');
         if (part.isEmpty()) continue;  // the root, and doubled or trailing "/"
-        if (!DirectoryExists(prefix)) {
-            if (!QDir().mkdir(prefix) && !DirectoryExists(prefix)) vb::Raise(vb::err::PathFileAccessError);
-        }
+        if (DirectoryExists(prefix)) continue;
+        if (!made.Make(prefix) && !DirectoryExists(prefix)) vb::Raise(vb::err::PathFileAccessError);
+        // Also for a folder that another program made just now: it may not have synced the name.
+        SyncParentFolder(parent);
     }
+    made.Keep();
 }
 
 QString GetTimestampedFileName(const QString& fileName, const QDateTime& now) {
